The general item dialog test clicks tick entries but no option, so its entry hooks go unchecked for a choice where one option displaces another. Cover an accepted and a refused option click, so that a regression there shows up.

The general dialog test installs beforeEntryClick and afterEntryClick and clicks entries 16 and 32, which are X and Y. Both are tick entries. The expected list therefore ends at "before Y-", and the hooks are never seen around an option. An option click differs in one important way: choosing one option must also release the option that was chosen before, so it changes two entries. A refusal must leave both alone.

The present hooks could not describe such a click properly. They write "+" only when the state is SetEntryState::Ticked, and an option is Chosen or Unchosen. An accepted click on O1 would be recorded as "before O1-" and then "after O1-", as if nothing had happened between the two hooks. I want the sign to mean ticked or chosen, so one small local lambda supplies it to both hooks. The existing records keep their text: X still gives "before X-" and "after X+", and Y still gives "before Y-".

I extend this test instead of writing a separate one, because it already has node 5C selected with X ticked and O2 chosen, which is the 5 + 16 + 128 it checks. Clicking entry 64 should choose O1 and release O2, since at most one option is chosen, so the flags become 5 + 16 + 64, that is 85 instead of 149. The records are then "before O1-" and "after O1+", which shows that the change happens between the hooks.

For the refusal, the first hook also returns false for O3. Clicking entry 512 should add "before O3-" and no "after" record. The important edge case is that O1 remains chosen: a model that cleared the old choice before asking the hook would lose it. Checking the states of 64, 128 and 512 together with the flags pins this down. The hook contract in SetMembershipPolicy speaks of entries in general, so I expect the model to satisfy these checks without any change to it.

@@ -133,15 +133,19 @@
   OpenWithFixtureTree();
   SetMemberships model(prompt, processes::GeneralItemSetPolicy());
   std::vector<std::string> hooks;
+  // "+" for a ticked entry or a chosen option, "-" for the others.
+  const auto mark = [](const selector::SetEntry& entry) {
+    return entry.state == SetEntryState::Ticked || entry.state == SetEntryState::Chosen ? "+" : "-";
+  };
   model.Policy().acceptNodeClick = [](const selector::SetTreeNode& node, bool) { return node.key != "11C"; };
   // Runs before the state changes, so X is still empty here; returning false stops the click, and
   // neither the change of state nor the second hook follows.
   model.Policy().beforeEntryClick = [&](std::vector<selector::SetEntry>& entries, size_t index) {
-    hooks.push_back("before " + entries[index].text + (entries[index].state == SetEntryState::Ticked ? "+" : "-"));
-    return entries[index].text != "Y";
+    hooks.push_back("before " + entries[index].text + mark(entries[index]));
+    return entries[index].text != "Y" && entries[index].text != "O3";
   };
   model.Policy().afterEntryClick = [&](std::vector<selector::SetEntry>& entries, size_t index) {
-    hooks.push_back("after " + entries[index].text + (entries[index].state == SetEntryState::Ticked ? "+" : "-"));
+    hooks.push_back("after " + entries[index].text + mark(entries[index]));
   };
   model.PopulateSetTree(TheModel(), "C");
   model.tvSets_NodeClick(Node(model, "11C"));  // refused with none accepted: none selected
@@ -154,7 +158,15 @@
   EXPECT_EQ(model.GroupFlags(), 5 + 16 + 128);
   model.lvSets_ItemClick(Entry(model, 32));  // refused by the first hook: Y stays empty
   EXPECT_EQ(StateOf(model, 32), SetEntryState::Empty);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"before X-", "after X+", "before Y-"}));
+  // Options pass the same hooks: O1 takes the choice from O2, and the refused O3 leaves it with O1.
+  model.lvSets_ItemClick(Entry(model, 64));
+  model.lvSets_ItemClick(Entry(model, 512));
+  EXPECT_EQ(StateOf(model, 64), SetEntryState::Chosen);
+  EXPECT_EQ(StateOf(model, 128), SetEntryState::Unchosen);
+  EXPECT_EQ(StateOf(model, 512), SetEntryState::Unchosen);
+  EXPECT_EQ(model.GroupFlags(), 5 + 16 + 64);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before X-", "after X+", "before Y-", "before O1-", "after O1+",
+                                             "before O3-"}));
 }
 
 }  // namespace
